The register of contract guarantees ends with a single total of the guarantees not yet returned. Nobody can tell from it how much of that money is cash, promissory notes or bank cheques, nor how much is still held here and how much is deposited with the parent agency. Whoever reconciles the register has to add the rows up by hand. Below the existing total, print a small summary of the outstanding guarantees: a row for each kind that has any, with their number, amounts by state and sum, and a closing row that agrees with the total. Keep the summary together on one page, and leave it out when nothing is outstanding.

The loop in `Run` keeps one running figure: when `state != 3` it adds `receive` to `total`. After the loop, that figure is printed in column 6 beside "รวมเงิน", and the report is finished. The kind and the state of a guarantee therefore reach the paper only as words in its own row, and the closing figure says nothing about either.

That is awkward for a register of this sort, because the outstanding money sits in different places. State 1 is "ถืออยู่" and state 2 is "ฝากต้นสังกัด", so part of the total should be found here and part with the parent agency. Cash, a promissory note and a bank cheque are also checked in different ways. The register already reads everything needed to answer both questions, so the gap is only in what it accumulates.

I want a matrix with the kinds as rows and the states as columns, placed below the total. Two separate lists, one by kind and one by state, would take about as much room and still not show, for example, how much cash has been deposited with the parent agency. The row for each kind also gets a count, since a reader who holds the paper documents will want to compare their number as well as their value.

The figures can come from a grouped SQL statement or from the loop itself. I prefer the loop. A second statement would need its own copy of the rule for what is outstanding, and the two could drift apart or read different data if somebody changes a guarantee in between. Accumulating in the same `if (state != 3)` branch that feeds `total` ties the summary to exactly the rows behind the printed total.

The codes need some care. `kKinds` and `kStates` each have four names, but the fields come from the database as plain integers. If I index an array with them directly, a stray value such as 7 would write outside it. Dropping such a row from the summary would be no better, because the closing row would then disagree with the total. So a kind outside 1 to 3 goes to index 0, "ไม่ได้ระบุ", and a state other than 1 or 2 goes to index 0, "ไม่ทราบ". State 3 never arrives there, because the branch has already excluded it.

A small structure, `TOutstanding`, holds the count and three amounts for one kind, and the printer keeps four of them in `m_outstanding`. Its sum is computed from the three amounts rather than stored separately, so a row cannot contradict itself. The same structure serves the closing row, which is built by adding the kinds together. `Money` is exact and starts at zero, so no rounding difference can appear between the closing row and `total`.

Take three guarantees: 5,000 baht in cash that is held, a bank cheque of 12,000 baht deposited with the parent agency, and 3,000 baht in cash already returned. The present lines skip the third and print 17,000.00, and that is all the reader gets. With the summary, the total is still 17,000.00. Below it, the "เงินสด" row shows 1 guarantee with 5,000.00 under "ถืออยู่", and the "เช็คธนาคาร" row shows 1 with 12,000.00 under "ฝากต้นสังกัด". The closing row shows 2 guarantees, both state amounts and 17,000.00.

Now add a guarantee of 1,500 baht with kind 7 and state 0. The present total becomes 18,500.00 without a hint of where the extra money belongs. The summary gains a "ไม่ได้ระบุ" row with 1,500.00 in the "ไม่ทราบ" column, and its closing row also reaches 18,500.00. That row is useful in itself, since it points at a record whose details need completing.

Kinds without any outstanding guarantee are left out, as a row of blanks would only cost space. The test for this is the count and not the amount, so a guarantee recorded with an amount of zero still appears. If no kind has a count, the summary is skipped altogether, which covers both an empty register and one where every guarantee has been returned. `AmountCell` prints blank for zero, so the unused cells in a row stay empty.

For the layout I define separate columns, 8.3 inches wide in all, against 10.25 inches for `kTable`, so the block stays within the width the register already takes. The state headings come from `kStates` through `Name`, which keeps their wording the same as in the rows above. The first heading says that these are guarantees not yet withdrawn, so the block makes sense on a page of its own.

Paging is the part most likely to go wrong, because the total may land close to the bottom margin. A summary split over two pages would be hard to read, so I add up `RowHeight` for every row before anything is set and ask `Fits` once. I measure in bold, which is normally the wider style, and allow two extra lines: one for the gap under the total and one as room for the rules. If the block does not fit, it starts a new page without the register's two-level heading, since those columns do not belong to it. The block has at most six rows, so a fresh page holds it easily.

The total row itself stays where it is, with the same text and columns, and the summary comes after its closing rule. What a user of the report will notice is the additional block and, when the last page is nearly full, one more page. The comment at the top describes what the report contains, so it has to mention the summary too.

A test can compose the report over a few rows and read the recorded pages. It should pin down the example above with its returned guarantee, a kind and a state outside the lists, and a register where everything is returned, which must show no summary. It should also use enough rows to push the total near the bottom margin and check that the whole block lands on one page. `ItemsOutsidePages` should be empty in each of these cases.

@@ -1,10 +1,13 @@
 // Report 9, the register of contract guarantees: every guarantee in record
 // order with its receipt, its deposit or return, the contract's end and its
-// state, and the total of the guarantees not yet returned. Landscape paper.
+// state, and the total of the guarantees not yet returned, followed by a
+// summary of those by kind and state. Landscape paper.
 
 #include "common/thai.h"
 #include "print/printcontrol.h"
 #include "reports/reportsql.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +19,26 @@
 // heading spans the same edges.
 const QList<double> kHeading = {0.4, 1.4, 1.05, 2.4, 2.4, 0.8, 0.9, 0.9};
 const QList<double> kTable = {0.4, 1.4, 1.05, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.9, 0.9};
+// The summary: kind, number, the amounts of three states, their sum.
+const QList<double> kSummary = {2.2, 0.9, 1.3, 1.3, 1.3, 1.3};
+
+// The guarantees of one kind that are not yet returned: their number, and
+// their amounts by state.
+struct TOutstanding {
+    int count = 0;
+    std::array<Money, 3> amounts; // indexed like kStates, without the returned
+
+    // A state that has no name counts as unknown, so that no amount is lost.
+    void Add(qint64 state, Money amount) {
+        ++count;
+        amounts[state == 1 || state == 2 ? size_t(state) : 0] += amount;
+    }
+    void Add(const TOutstanding& other) {
+        count += other.count;
+        for (size_t i = 0; i < amounts.size(); ++i) amounts[i] += other.amounts[i];
+    }
+    Money Total() const { return amounts[0] + amounts[1] + amounts[2]; }
+};
 
 const char* const kKinds[] = {"ไม่ได้ระบุ", "เงินสด", "ตั๋วสัญญาใช้เงิน", "เช็คธนาคาร"};
 const char* const kStates[] = {"ไม่ทราบ", "ถืออยู่", "ฝากต้นสังกัด", "ถอนแล้ว"};
@@ -38,10 +61,14 @@
 private:
     // The two-level heading at the cursor; returns the top of the rows.
     double Heading();
+    // The outstanding guarantees by kind and state, under the total; nothing
+    // when there are none.
+    void Summary();
     void Font(double size, TFontStyles style) { c.SetFont(m_run.Font(), size, style, Qt::black); }
 
     TReportRun& m_run;
     TPrintControl& c;
+    std::array<TOutstanding, 4> m_outstanding; // indexed like kKinds
 };
 
 double TGuaranteePrinter::Heading() {
@@ -67,6 +94,59 @@
     const double rowsTop = c.DrawColumnLines(1, 12, y1, true);
     Font(14, fsNone);
     return rowsTop;
+}
+
+void TGuaranteePrinter::Summary() {
+    const auto figures = [](const QString& name, const TOutstanding& o) {
+        return QStringList{name,
+                           QString::number(o.count),
+                           AmountCell(o.amounts[1]),
+                           AmountCell(o.amounts[2]),
+                           AmountCell(o.amounts[0]),
+                           AmountCell(o.Total())};
+    };
+    QList<QStringList> rows;
+    TOutstanding all;
+    for (size_t i = 0; i < m_outstanding.size(); ++i) {
+        if (m_outstanding[i].count == 0) continue;
+        rows.push_back(figures(Name(kKinds, qint64(i)), m_outstanding[i]));
+        all.Add(m_outstanding[i]);
+    }
+    if (all.count == 0) return;
+    const QList<int> cols{1, 2, 3, 4, 5, 6}, aligns{0, 1, 2, 2, 2, 2},
+        centred{1, 1, 1, 1, 1, 1};
+    const QStringList heading{QStringLiteral("เงินประกันที่ยังไม่ถอน"),
+                              QStringLiteral("จำนวนราย"),
+                              Name(kStates, 1),
+                              Name(kStates, 2),
+                              Name(kStates, 0),
+                              QStringLiteral("รวม")};
+    const QStringList sum = figures(QStringLiteral("รวม"), all);
+
+    // The summary stays on one page: a line of space above it, its rows, and
+    // a line of room for the rules.
+    c.DefineColumns(kSummary);
+    Font(14, fsBold);
+    double height = 2 * c.LineHeight() + m_run.RowHeight(cols, centred, heading) +
+                    m_run.RowHeight(cols, aligns, sum);
+    for (const QStringList& row : rows) height += m_run.RowHeight(cols, aligns, row);
+    if (c.Fits(height)) {
+        c.SetY(c.GetY() + c.LineHeight());
+    } else {
+        c.NewPage();
+        Font(14, fsBold);
+    }
+
+    const double top = c.GetY();
+    c.DrawLine(1, c.ColumnLeft(1), top, c.ColumnRight(6), top);
+    m_run.PrintRow(cols, centred, heading);
+    const double rowsTop = c.DrawColumnLines(1, 6, top, true);
+    Font(14, fsNone);
+    for (const QStringList& row : rows) m_run.PrintRow(cols, aligns, row);
+    const double sumTop = c.DrawColumnLines(1, 6, rowsTop, true);
+    Font(14, fsBold);
+    m_run.PrintRow(cols, aligns, sum);
+    c.DrawColumnLines(1, 6, sumTop, true);
 }
 
 void TGuaranteePrinter::Run() {
@@ -123,13 +203,19 @@
             !c.Fits(m_run.RowHeight(cols, aligns, texts, {2})))
             newPage();
         m_run.PrintRow(cols, aligns, texts, {2});
-        if (state != 3) total += receive;
+        if (state != 3) {
+            total += receive;
+            // A kind that has no name counts as not specified.
+            const qint64 kind = r.Int(QStringLiteral("TBILL"));
+            m_outstanding[kind >= 1 && kind < 4 ? size_t(kind) : 0].Add(state, receive);
+        }
     }
     // The total stays under the table.
     if (!c.Fits(c.LineHeight())) newPage();
     const double y2 = c.DrawColumnLines(1, 12, rowsTop, true);
     m_run.PrintRow({2, 6}, {1, 2}, {QStringLiteral("รวมเงิน"), AmountCell(total)});
     c.DrawColumnLines(6, 6, y2, true);
+    Summary();
 }
 
 } // namespace
